KRVerifyPin and KRChangePin each spell out for themselves which length belongs to which PIN type, in two differently shaped condition chains. The pairing of type and length should be stated once in this file and used by both functions, so that the two cannot drift apart. Callers must notice nothing: the same arguments are accepted, and every refusal keeps its present result code.

Both functions enforce the same rule: KR_PIN_USER goes with kUserPinLength, KR_PIN_DEVELOPER goes with kDevPinLength, and any other type is refused. KRVerifyPin does this with nested ifs. KRChangePin does it with a chain that also assigns p1 and compares new_length with old_length rather than with the constant. To see that the two agree, a reader has to work through both shapes, and a change to the rule has to be made twice. I want one small function, PinLength, that maps a type to its length, with both operations comparing against its result.

The result codes are the part that needs care. KRVerifyPin answers KR_ERR_CONTEXT for a user PIN of the wrong length but KR_ERR_PARAMETER for a developer PIN of the wrong length, while KRChangePin answers KR_ERR_PARAMETER for both. That is why I don't move the whole check into a shared validator: it would need to know which operation is asking, and the odd code would be harder to find. PinLength therefore only answers the length question, and each function keeps its own choice of code. The p1 values also stay in KRChangePin, because 0x03 for the user PIN belongs to that command and is not the value of KR_PIN_USER.

PinLength returns 0 for an unknown type, and both functions have to test for that explicitly. Without the test, a call with type 7 and length 0 would compare 0 with 0 and pass as a valid length. With it, KRVerifyPin returns KR_ERR_PARAMETER for that call, as the final else does at present, and KRChangePin does the same when both lengths are 0. In KRChangePin I compare old_length and new_length each with the fixed length. This accepts exactly what the present condition accepts, and it still guarantees the equality that the comment about the data layout asks for.

Two examples show that the results match. KRVerifyPin with KR_PIN_USER and pin_length 7 at present enters the first branch and returns KR_ERR_CONTEXT. Under the new lines the fixed length is 8, the comparison fails, and the conditional picks KR_ERR_CONTEXT again. KRChangePin with KR_PIN_DEVELOPER, old_length 24 and new_length 8 at present fails both conditions and returns KR_ERR_PARAMETER. Under the new lines new_length differs from 24, so the result is the same code. With 24 and 24, p1 is 0x01 both ways.

The order of the checks also stays: the context comes first, then type and length, then the null pointers. The callers I know of mostly compare the result with KR_OK, but one of them passes its own flags value straight through as pin_type, so the unknown-type path can matter in practice. A test should pin down the code for a wrong length of each type in both functions, and an unknown type with length 0, since that last case is the one a careless version of this refactoring would get wrong.

@@ -4,6 +4,20 @@
 #include "crypto/wipe.h"
 #include "kr460/kr460.h"
 #include "tokenlib/command.h"
+
+namespace {
+
+// The one fixed length of the given PIN type, or 0 when there is no such type.
+uint32_t PinLength(uint32_t pin_type) {
+  using namespace kr460::tokenlib;
+  switch (pin_type) {
+    case KR_PIN_USER: return kUserPinLength;
+    case KR_PIN_DEVELOPER: return kDevPinLength;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The length is checked against the one fixed size of the given PIN type before anything is built,
 // so the copy into the command block is bounded at 8 or 24 bytes.
@@ -12,12 +26,11 @@
   using namespace kr460::tokenlib;
   DeviceEntry *entry = OpenEntry(context);
   if (entry == nullptr) return KR_ERR_CONTEXT;
-  if (pin_type == KR_PIN_USER) {
-    if (pin_length != kUserPinLength) return KR_ERR_CONTEXT;  // the user PIN's own code
-  } else if (pin_type == KR_PIN_DEVELOPER) {
-    if (pin_length != kDevPinLength) return KR_ERR_PARAMETER;
-  } else {
-    return KR_ERR_PARAMETER;
+  const uint32_t fixed_length = PinLength(pin_type);
+  if (fixed_length == 0) return KR_ERR_PARAMETER;
+  if (pin_length != fixed_length) {
+    // A wrong length has a code of its own for the user PIN.
+    return pin_type == KR_PIN_USER ? KR_ERR_CONTEXT : KR_ERR_PARAMETER;
   }
   if (pin == nullptr) return KR_ERR_PARAMETER;
 
@@ -40,17 +53,14 @@
   using namespace kr460::tokenlib;
   DeviceEntry *entry = OpenEntry(context);
   if (entry == nullptr) return KR_ERR_CONTEXT;
-  uint8_t p1 = 0;
   // The old and new PIN must both have the type's fixed length. The data layout below relies on
   // the two being equal.
-  if (pin_type == KR_PIN_USER && old_length == kUserPinLength && new_length == old_length) {
-    p1 = 0x03;
-  } else if (pin_type == KR_PIN_DEVELOPER && old_length == kDevPinLength &&
-             new_length == old_length) {
-    p1 = 0x01;
-  } else {
+  const uint32_t fixed_length = PinLength(pin_type);
+  if (fixed_length == 0 || old_length != fixed_length || new_length != fixed_length) {
     return KR_ERR_PARAMETER;
   }
+  // P1 for the user PIN is 0x03 here, not the value of KR_PIN_USER.
+  const uint8_t p1 = pin_type == KR_PIN_USER ? 0x03 : 0x01;
   if (old_pin == nullptr || new_pin == nullptr) return KR_ERR_PARAMETER;
   // A caller's 0 never reaches the token as 0; it is sent as 0xFF.
   if (try_count == 0) try_count = 0xFF;
